Several data table tests look at only one part of the table, so the rest can go wrong unnoticed. The comment "Each part of the table counts as a change" is backed by a check of the key column alone. The tests for hand-edited row counts and for a moved folder compare a single field. Make these tests cover the path, key column, texts per row and secret, including saving and reopening after each part changes. Also cover a table whose texts-per-row entry is missing, and reopening a project saved into another folder. The program's behaviour stays as it is.

The comment in the round trip test says that each part of the table counts as a change, but the code below it only clears KeyColumn and expects IsProjectModified to return true. A ProjectDataTable has four fields: Path, KeyColumn, TextsPerRow and Secret. If the comparison behind the modified mark ignored three of them, this test would still pass. The user would then lose a change to the table on closing, because the program would see nothing to save.

Adding three more assignments to the same loaded project would not help. IsProjectModified stays true from the first difference until the saved state is remembered again. Once KeyColumn has been cleared, every later expectation on that object would succeed whatever the comparison does. Each part therefore needs a project whose mark is still clear, and I get one by opening proj.zor again for every case. I also assert that the mark is false before the change, so the true result afterwards can only come from that change.

I write the cases as complete tables that differ from the saved one in exactly one field: data/towns.csv for the path, an empty key column, 4 instead of 3 texts per row, and an empty secret. Full values are longer than a list of small mutations, but they serve a second purpose. Each changed project can be saved to changed.zor, opened again and compared with the same table. This shows that an empty key column or an empty secret does not disturb the fields beside it. It also shows that saving clears the mark.

As an example, suppose the comparison skipped TextsPerRow. Under the present lines the key column goes from "Город" to empty, the mark becomes true and the test passes. Under the new lines the case labelled "texts per row" changes only 3 to 4, so the mark would stay false and the expectation would fail, with SCOPED_TRACE naming the part.

The test of hand-edited counts has the same narrowness. After each open it compares TextsPerRow with c.read and nothing else. A count that cannot be used should fall back to 1 without affecting the table it belongs to, yet a reader that gave up at the bad count and left the path or key column empty would satisfy the present check. For a stored count of "0", a result with an empty path and a count of 1 passes today. The new expectation needs cities.csv, "city" and 1 together, and an empty secret.

There is also a case that replacing the number cannot produce: the TextsPerRow element not being there at all. The project format documents 1 as the value for a missing count, just as for one out of range. An element with empty text is not the same input, because a reader may well find the element and its text in separate steps. I erase the written element from the saved XML at the position already found, write the file back and expect the same table with a count of 1. The whitespace left around the erased element should not matter to an XML reader.

The moved folder test saves a table with a count of 1 and no secret. A count of 1 is what a missing count reads as, and an empty secret is what a missing secret reads as, so these values could not reveal a loss even if the whole table were compared. I change them to 5 and kSecret, and compare the loaded table with one expected value whose path is moved/cities.csv. If opening from the new place returned the right path with a default count and no secret, the present lines would pass, while the new ones would report the mismatch.

I also expect the project to be unmodified right after it is opened from the moved folder. The resolved path differs from the one used when the file was saved, but moving a folder is not an edit by the user. The state remembered by an open should already hold the resolved path, so the mark should be clear.

The last step of that test saves into other/proj.zor and only searches the file for ../moved/cities.csv. That check pins down the stored form, so I keep it. However, it says nothing about what the program makes of that name. Opening the new file and comparing it with the same expected table closes the loop: the parent step has to resolve back to moved/cities.csv, and the key column, the count and the secret have to survive a second save.

None of this needs a new helper or include, because the tests already build ProjectDataTable values and compare them with EXPECT_EQ. I considered comparing field by field for more precise failure output. Whole-table comparison is the better choice, since a field added to the table later would take part automatically. The new expectations follow the documented behaviour of the project classes, so I expect them to hold without any change to the program.

@@ -45,9 +45,32 @@
     ASSERT_EQ(::stat(Path("proj.zor").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Each part of the table counts as a change.
-    loaded.State().DataTable.KeyColumn.clear();
-    EXPECT_TRUE(loaded.IsProjectModified());
+    // Each part of the table counts as a change and is stored by itself. The
+    // modified mark stays once set, so every part starts from a fresh open.
+    struct Change {
+        const char* part;
+        ProjectDataTable table;
+    };
+    const Change changes[] = {
+        {"path", {Path("data/towns.csv"), u"Город", 3, kSecret}},
+        {"key column", {Path("data/cities.csv"), {}, 3, kSecret}},
+        {"texts per row", {Path("data/cities.csv"), u"Город", 4, kSecret}},
+        {"secret", {Path("data/cities.csv"), u"Город", 3, {}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        CProject changed;
+        ASSERT_TRUE(changed.LoadProject(Path("proj.zor")));
+        ASSERT_FALSE(changed.IsProjectModified());
+        changed.State().DataTable = change.table;
+        EXPECT_TRUE(changed.IsProjectModified());
+
+        ASSERT_TRUE(changed.SaveProject(Path("changed.zor")));
+        EXPECT_FALSE(changed.IsProjectModified());
+        CProject again;
+        ASSERT_TRUE(again.LoadProject(Path("changed.zor")));
+        EXPECT_EQ(again.State().DataTable, change.table);
+    }
 }
 
 TEST_F(ProjectDataTableTest, ReadsHandEditedCountsOfTextsPerRow) {
@@ -72,8 +95,18 @@
         WriteBytes(Path("proj.zor"), edited);
         CProject loaded;
         ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
-        EXPECT_EQ(loaded.State().DataTable.TextsPerRow, c.read);
+        // A bad count leaves the rest of the table alone.
+        EXPECT_EQ(loaded.State().DataTable,
+                  (ProjectDataTable{Path("cities.csv"), u"city", c.read, {}}));
     }
+
+    // The same when the element is missing altogether.
+    std::string without = xml;
+    without.erase(at, written.size());
+    WriteBytes(Path("proj.zor"), without);
+    CProject loaded;
+    ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
+    EXPECT_EQ(loaded.State().DataTable, (ProjectDataTable{Path("cities.csv"), u"city", 1, {}}));
 }
 
 TEST_F(ProjectDataTableTest, StoresThePathRelativeToTheProjectFile) {
@@ -101,19 +134,27 @@
     fs::create_directories(m_dir / "job");
     WriteBytes(Path("job/cities.csv"), "city\nМосква\n");
     CProject project;
-    project.State().DataTable = {Path("job/cities.csv"), u"city", 1, {}};
+    project.State().DataTable = {Path("job/cities.csv"), u"city", 5, kSecret};
     ASSERT_TRUE(project.SaveProject(Path("job/proj.zor")));
     fs::rename(m_dir / "job", m_dir / "moved");
 
     CProject loaded;
     ASSERT_TRUE(loaded.LoadProject(Path("moved/proj.zor")));
-    EXPECT_EQ(loaded.State().DataTable.Path, Path("moved/cities.csv"));
+    const ProjectDataTable moved{Path("moved/cities.csv"), u"city", 5, kSecret};
+    EXPECT_EQ(loaded.State().DataTable, moved);
+    // The move itself is no change to save.
+    EXPECT_FALSE(loaded.IsProjectModified());
 
     // Saved elsewhere, the stored path is made again from the new place.
     fs::create_directories(m_dir / "other");
     ASSERT_TRUE(loaded.SaveProject(Path("other/proj.zor")));
     EXPECT_NE(ReadBytes(Path("other/proj.zor")).find("<FileName>../moved/cities.csv</FileName>"),
               std::string::npos);
+
+    // And opened from there, it leads to the same table.
+    CProject again;
+    ASSERT_TRUE(again.LoadProject(Path("other/proj.zor")));
+    EXPECT_EQ(again.State().DataTable, moved);
 }
 
 TEST_F(ProjectDataTableTest, AProjectWithoutATableIsWrittenAsBefore) {
